The `Load` helper in the scene loading tests counts completions in a variable that each caller must declare and set to 0 beforehand. A caller that forgets to reset it steps no frames, and the old count can pass for a new completion. Each load should report its own progress and completion count with no preparation by the caller, and the existing checks should stay as strict.

`Load` hands back its two results in two different ways. The progress values are the return value, while the completion count goes through the `int& completions` parameter. That parameter is also an input, because the stepping loop runs only while `completions == 0`. The comment inside `Load` has to warn that the count must be 0 on entry, so correctness depends on every caller following a rule that the signature does not express.

The garden test shows the cost. It loads the scene twice with one variable and has to write `completions = 0` in between. Suppose that reset is missing: `completions` is still 1 from the first load, the loop condition is false at frame 0, and `host_.Step()` is not called. `EXPECT_EQ(completions, 1)` then most likely still passes on the old count, so the check that a second load needs no file proves nothing. When `Load` owns the count, the second call starts at 0 and steps until its own completion arrives, so a result of 1 can only come from that load.

I want `Load` to return a small struct holding the progress values and the count. Resetting the reference at the top of `Load` would also cure the stale count, but callers would still declare a variable just to pass it in, and the results would stay split. Returning only the count would not do either, since the garden test examines the progress values. With a struct, that test can bind both members to the names it already uses, so its assertions on `progress` and `completions` stay as they are. The second load and the failing loads need only the count, so they can read it directly from the returned value.

The failing paths keep their meaning. For `"Scenes/Nowhere"` with a limit of 60, the count starts at 0, no completion arrives, the loop runs its 60 frames and the expected value is 0, both before and after the change. The default of 500 frames stays, as does the one-millisecond sleep before each step. With the count parameter gone, the frame limit becomes the second argument, so the failing loads have to pass 60 there. The path is still streamed into the failure message, so a failing case can be identified.

One lifetime detail deserves care. The callbacks will capture the local result by reference, so they must not run after `Load` returns. The progress callback already captures a local vector in this way, and the failing test already declares its counter inside the loop body, so this adds no new kind of dependency on the loader. No new test case is needed: the existing assertions already pin down one completion for each garden load, sorted progress that ends at 1, and zero completions for the three failing paths.

@@ -33,25 +33,28 @@
     // there would be found by the next test without its file.
     ~SceneLoadTest() override { ResourcesManager::Instance()._dicCashSceneAB.clear(); }
 
-    // Loads the scene to its completion; the progress values it reported.
-    std::vector<float> Load(const std::string& path, int& completions, int maxFrames = 500) {
+    // What one load reported through its two callbacks.
+    struct LoadResult {
         std::vector<float> progress;
+        int completions = 0;
+    };
+
+    // Loads the scene to its completion, or for `maxFrames` frames when it never completes.
+    LoadResult Load(const std::string& path, int maxFrames = 500) {
+        LoadResult result;
         ResourcesManager::Instance().LoadScene(
-            path, [&progress](float p) { progress.push_back(p); }, [&completions] { ++completions; });
-        // Stops at the first completion, so `completions` must be 0 on entry; otherwise no frame
-        // is stepped at all.
-        for (int frame = 0; frame < maxFrames && completions == 0; ++frame) {
+            path, [&result](float p) { result.progress.push_back(p); }, [&result] { ++result.completions; });
+        for (int frame = 0; frame < maxFrames && result.completions == 0; ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             host_.Step();
         }
-        return progress;
+        return result;
     }
 };
 
 TEST_F(SceneLoadTest, SceneBundleJoinsTheSceneWithProgressAndCompletion) {
     WriteBundle("scenes/garden.ab", {SceneAsset("garden", kGarden)});
-    int completions = 0;
-    const std::vector<float> progress = Load("Scenes/Garden", completions);
+    const auto [progress, completions] = Load("Scenes/Garden");
 
     EXPECT_EQ(completions, 1);
     ASSERT_FALSE(progress.empty());
@@ -68,20 +71,15 @@
 
     // Scene bundles are kept: a second load needs no file.
     RemoveBundleFile("scenes/garden.ab");
-    completions = 0;
-    Load("scenes/garden", completions);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Load("scenes/garden").completions, 1);
 }
 
 TEST_F(SceneLoadTest, MissingSceneIsLoggedAndNeverCompletes) {
     WriteBundle("scenes/empty.ab", {Text("readme", "no scene here")});
     // Three ways to fail: no bundle file, a bundle without the scene in it, and a path that climbs
     // out with "..". Each waits out its 60 frames, since no completion ends the loop early.
-    for (const char* path : {"Scenes/Nowhere", "Scenes/Empty", "../Scenes/Up"}) {
-        int completions = 0;
-        Load(path, completions, 60);
-        EXPECT_EQ(completions, 0) << path;
-    }
+    for (const char* path : {"Scenes/Nowhere", "Scenes/Empty", "../Scenes/Up"})
+        EXPECT_EQ(Load(path, 60).completions, 0) << path;
     EXPECT_TRUE(host_.logs().Contains("cannot load the scene bundle scenes/nowhere.ab"));
     EXPECT_TRUE(host_.logs().Contains("scenes/empty.ab holds no scene \"empty\""));
 }
